The two feedback mails, the general one and the one about a question, each assemble their text by hand. Both write out the blank lines between paragraphs, the "label: value" lines and the closing privacy note, so a new line or a third mail means copying those conventions and possibly getting one wrong or losing the note. Please give the message layout one home, so that each address builder states only its own wording and facts. The subject and the body should also share one way into the address query. The resulting addresses must stay exactly the same, character for character.

The present code builds two mail bodies in two different styles. appFeedbackUri starts a mutable string, appends an optional version line and then appends kPrivacyNote. questionDetailsUri writes one long concatenation that runs from the rating to the same note. The conventions behind both are identical: paragraphs are separated by an empty line, facts are written as a label, a colon, a space and a value, and the privacy note closes the message. Nothing in the code states those conventions, because they exist only as "\n\n" and ": " fragments inside the literals.

That is what makes the code awkward to change. In questionDetailsUri the literal for the question ID begins with the line break that ends the rating line, so inserting a fact between the two means editing the literal of a neighbour. In appFeedbackUri each piece has to carry its own trailing blank line, or the next piece runs into it. The privacy note is the part I care about most. It asks people not to send passwords or payment details, yet it is present only because each function remembers to append it.

I want a body to be a list of paragraphs. A small mailBody function in the anonymous namespace takes that list, appends kPrivacyNote and joins everything with an empty line. The separators then belong to the join and not to the texts, and a builder that uses mailBody cannot forget the note. A second helper, labelledLine, produces the "label: value" form. It serves the app version and the three facts about a question, which are the four places that spell it out today.

A smaller repetition sits in mailUri, which calls encodeUriComponent once for the subject and once for the body, each time next to a literal holding the field name. The existing comment explains why the two texts must be encoded separately: a raw ampersand or line break would break the query. I move that rule into mailField, which writes a name, an equals sign and the encoded text. mailUri then reads as the address, a question mark and two fields joined by an ampersand, and the comment sits on the function that does the encoding.

I consider letting mailUri take the paragraphs directly, which would remove one call from each builder. I prefer to keep it working on a finished subject and body, because composing text and composing an address are separate concerns, and the return statements of both builders can then stay as they are. I also decide against one shared template with an introduction, facts and a question. The general mail puts its question before the version, while the question mail puts its facts before the question, so a fixed template would need a switch for the order. A plain list lets each builder keep its own order.

The empty version is the case to watch. Today the if statement skips the version line together with its trailing blank line, so the question is followed by one empty line and then the note. With a list, the same condition decides whether the version paragraph is appended at all, and the join puts one separator between the two remaining paragraphs. An empty quizMode is different: the present code still writes "Quiz mode: " with nothing after it, and labelledLine does the same. For that reason mailBody must not filter out empty strings or trim anything, since that would be a new rule and not a tidier form of the old one.

For version "2.0.0", the present body is "What do you like, and what could be better?", an empty line, "App version: 2.0.0", an empty line and the privacy note. The new list holds the first two texts, mailBody adds the third, and joining them with "\n\n" gives the same string. For question 1 with mode "q&a" and rating "up", the first paragraph is "Rating: Helpful (thumbs up)", "Question ID: 1" and "Quiz mode: q&a" on consecutive lines, both before and after. In the address the mode appears as "q%26a" either way, because the whole body still passes through encodeUriComponent exactly once.

The rating comparison stays exact, so "Up" still gives "Needs attention" and the comment saying so remains true. I only give the chosen text a name before it goes into the facts. The helpers stay local to this file, because the public static functions already cover what the rest of the program needs. The question row's test compares a launched address with the result of questionDetailsUri, and both sides of that comparison go through the same builder. The only new dependency is the QStringList header from Qt, and I mention the shared closing note in the comment at the top of the file.

A test should pin complete addresses, since a misplaced line break is easily missed by a check for a fragment. The useful cases are the general mail with "2.0.0", the general mail without a version, and a question mail whose mode contains an ampersand. The existing tests already call the builders with inputs of this kind. An additional case with an empty mode would guard the bare "Quiz mode: " line against a later attempt to drop empty values.

@@ -2,7 +2,8 @@
  * Builds mailto: addresses with the subject and body already filled in, and hands them to the
  * platform over a message channel. Each open method makes its address with the matching static
  * function and passes it to launchExternal, which turns the platform's reply into a bool. The
- * address builders use no channel, so they work without an instance.
+ * address builders use no channel, so they work without an instance. They supply the paragraphs of
+ * a message; the layout and the closing privacy note are the same for all and come from mailBody.
  */
 #include "services/shell/user_feedback_launcher.h"
 
@@ -12,6 +13,7 @@
 #include "utils/log.h"
 #include "utils/service_locator.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -20,13 +22,31 @@
 const QString kPrivacyNote
     = QStringLiteral("Please do not include passwords, recovery phrases, payment details, or complete store receipts.");
 
-// Subject and body are encoded separately, since a raw "&" or line break in either would break the
+// One fact of a message. An empty value leaves the bare label.
+QString labelledLine(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Separates the paragraphs by an empty line and closes with the privacy note.
+QString mailBody(QStringList paragraphs)
+{
+    paragraphs.append(kPrivacyNote);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Each field is encoded on its own, since a raw "&" or line break in its text would break the
 // query: "a & b" becomes "a%20%26%20b".
+QString mailField(const QString &name, const QString &text)
+{
+    return name + QLatin1Char('=') + UserFeedbackLauncher::encodeUriComponent(text);
+}
+
 QString mailUri(const QString &subject, const QString &body)
 {
-    return QStringLiteral("mailto:") + AppPlatformConfig::feedbackEmail() + QStringLiteral("?subject=")
-        + UserFeedbackLauncher::encodeUriComponent(subject) + QStringLiteral("&body=")
-        + UserFeedbackLauncher::encodeUriComponent(body);
+    return QStringLiteral("mailto:") + AppPlatformConfig::feedbackEmail() + QLatin1Char('?')
+        + mailField(QStringLiteral("subject"), subject) + QLatin1Char('&')
+        + mailField(QStringLiteral("body"), body);
 }
 
 } // namespace
@@ -43,21 +63,29 @@
 
 QString UserFeedbackLauncher::appFeedbackUri(const QString &appVersion)
 {
-    QString body = QStringLiteral("What do you like, and what could be better?\n\n");
-    // An empty version drops the whole line rather than leaving a bare label.
+    QStringList paragraphs{QStringLiteral("What do you like, and what could be better?")};
+    // An empty version drops the whole paragraph rather than leaving a bare label.
     if (!appVersion.isEmpty())
-        body += QStringLiteral("App version: ") + appVersion + QStringLiteral("\n\n");
-    body += kPrivacyNote;
+        paragraphs.append(labelledLine(QStringLiteral("App version"), appVersion));
+    const QString body = mailBody(paragraphs);
     return mailUri(QStringLiteral("Tamsel app feedback"), body);
 }
 
 QString UserFeedbackLauncher::questionDetailsUri(qint64 questionId, const QString &quizMode, const QString &rating)
 {
     // The match is exact, so "Up" also reads as "Needs attention".
-    const QString body = QStringLiteral("Rating: ")
-        + (rating == QLatin1String("up") ? QStringLiteral("Helpful (thumbs up)") : QStringLiteral("Needs attention"))
-        + QStringLiteral("\nQuestion ID: ") + QString::number(questionId) + QStringLiteral("\nQuiz mode: ") + quizMode
-        + QStringLiteral("\n\nWhat worked well, or what should we improve?\n\n") + kPrivacyNote;
+    const QString ratingText
+        = rating == QLatin1String("up") ? QStringLiteral("Helpful (thumbs up)") : QStringLiteral("Needs attention");
+    const QStringList facts{
+        labelledLine(QStringLiteral("Rating"), ratingText),
+        labelledLine(QStringLiteral("Question ID"), QString::number(questionId)),
+        labelledLine(QStringLiteral("Quiz mode"), quizMode),
+    };
+    const QStringList paragraphs{
+        facts.join(QStringLiteral("\n")),
+        QStringLiteral("What worked well, or what should we improve?"),
+    };
+    const QString body = mailBody(paragraphs);
     return mailUri(QStringLiteral("Tamsel question feedback"), body);
 }
 
